When a report goes out as a PDF, the file the user chooses can be the report template itself, perhaps spelled another way or reached through a link. Nothing checks for this before the office starts, and the export replaces whatever file has that name, so the template can be lost and later reports have nothing to fill.

Such a run should be refused before the office is started, with the usual single error message, saying that the PDF cannot take the template's place and naming the path. Other PDF paths and the existing template messages should stay as they are.

Before a run, `checkTemplate` looks only at the template: it must exist, be a regular file that opens, and hold at least one byte. Then `driver.start()` and `driver.openWorkbook(templatePath)` follow directly. At this point `fill` already has `pdfPath`, a pointer that is null for a plain run, but nothing compares it with `templatePath`. The driver's contract for `exportPdf` says that it replaces a file of the same name. So a PDF path that leads to the template passes every check here, and the export is then entitled to put a PDF where the template was.

The comment on `checkTemplate` shows that this danger already matters: an empty template is refused because a later "Save" would write over it. The PDF path is a second way to the same loss, and a worse one, because a good template disappears. The next run would find a file that exists and is not empty, so `checkTemplate` would accept it, and the office would be handed a PDF as its workbook.

Comparing the two strings would be the shortest test, but it is too weak. With the template at `/reports/template.xls`, a PDF path of `/reports/../reports/template.xls` is a different string for the same file, and so is a symbolic link elsewhere. `std::filesystem::equivalent` asks the file system whether both paths resolve to one file, and `<filesystem>` is already in use here. It also treats a hard link to the template as the same file. Replacing only that name might leave the template intact, but refusing is the safer answer, and the user merely has to choose another name.

The usual PDF path does not exist yet, so that case has to pass untouched. I use the overload that takes an `std::error_code`, which returns false instead of throwing when the comparison cannot be made. A missing PDF, or a folder that cannot be read, therefore counts as different, and any real trouble with writing there remains for the driver to report. I deliberately do not test whether the PDF's folder exists, since that is a separate question and the driver already has its own failure for it.

Two inputs show the difference. With the template at `/reports/template.xls` and the PDF path `/reports/../reports/template.xls`, the present lines accept the template and go straight on to `driver.start()`. The new lines throw an `AutomationError` with `AutomationCode::WriteFault` first, and its description ends with the PDF path as it was given. With `/out/Смесь.pdf`, where no such file exists, `equivalent` yields false and the run reaches `driver.start()` just as it does today.

The new check belongs right after `checkTemplate`, inside the same `try`. That order means a missing or empty template is still reported first, and the comparison has a real file on the template's side. It also means the refusal happens before the office is started and takes the same path as the template failures, which should end in the one message box and a false result from `runToPdf`. `WriteFault` is the fitting code, because it is declared for a PDF that cannot be written where the user asked. A plain `run` has no PDF path, so the check is skipped when the pointer is null.

`checkTemplate` builds the same kind of error four times: a code, no source, and a converted text followed by the converted path. My refusal would be a fifth copy, so I let a small `fileError` function build them all. The codes, the Russian texts and the conditions in `checkTemplate` stay exactly the same, so its messages do not change. The function takes the code as `std::int32_t`, hence the direct include of `<cstdint>`.

A test should call `runToPdf` with a real temporary template as its own PDF path, once spelled identically and once through a symbolic link or a `..` detour. It should expect false, one message naming the path, no `start` call on the driver, and unchanged template bytes. A second case should use an existing PDF beside the template and expect the export to go ahead, so that the check cannot grow into refusing every file that is already there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -213,27 +214,40 @@
   double maxActivity_ = 0;
 };
 
+// The failure of a file refused before the office is asked: the UTF-8 text,
+// then the file's path.
+AutomationError fileError(std::int32_t code, const char* text, const std::string& path) {
+  return AutomationError(code, std::nullopt, cp1251(text) + cp1251(path));
+}
+
 // Refuses a template the office could only misread: asked for a missing file
 // it says "type detection failed", and an empty one it opens as a new
 // document that "Save" would write over the template.
 void checkTemplate(const std::string& path) {
-  const std::string shown = cp1251(path);
   std::error_code error;
   if (!std::filesystem::exists(path, error))
-    throw AutomationError(AutomationCode::FileNotFound, std::nullopt,
-                          cp1251("Нет файла шаблона отчёта ") + shown);
+    throw fileError(AutomationCode::FileNotFound, "Нет файла шаблона отчёта ", path);
   std::ifstream file(path, std::ios::binary);
   char first = 0;
   if (!std::filesystem::is_regular_file(path, error) || !file.is_open())
-    throw AutomationError(AutomationCode::ReadFault, std::nullopt,
-                          cp1251("Файл шаблона отчёта не читается: ") + shown);
+    throw fileError(AutomationCode::ReadFault, "Файл шаблона отчёта не читается: ", path);
   if (!file.get(first)) {
     if (std::filesystem::file_size(path, error) == 0)
-      throw AutomationError(AutomationCode::InvalidData, std::nullopt,
-                            cp1251("Файл шаблона отчёта пуст: ") + shown);
-    throw AutomationError(AutomationCode::ReadFault, std::nullopt,
-                          cp1251("Файл шаблона отчёта не читается: ") + shown);
-  }
+      throw fileError(AutomationCode::InvalidData, "Файл шаблона отчёта пуст: ", path);
+    throw fileError(AutomationCode::ReadFault, "Файл шаблона отчёта не читается: ", path);
+  }
+}
+
+// Refuses a PDF path that leads to the template itself, however it is spelled
+// or linked: the export replaces a file of that name, and later reports would
+// have no template left to fill.
+void checkPdfPath(const std::string& pdfPath, const std::string& templatePath) {
+  std::error_code error;
+  // False also when the two cannot be compared, as with a PDF not there yet:
+  // whether it can be written is then the driver's to find out.
+  if (std::filesystem::equivalent(pdfPath, templatePath, error))
+    throw fileError(AutomationCode::WriteFault,
+                    "Отчёт PDF нельзя записать на место файла шаблона: ", pdfPath);
 }
 
 } // namespace
@@ -267,6 +281,8 @@
     WaitCursor wait(interaction);
     try {
       checkTemplate(templatePath);
+      if (pdfPath)
+        checkPdfPath(*pdfPath, templatePath);
       driver.start();
       driver.openWorkbook(templatePath);
       driver.selectSheet("Receipt");
